The agreement tests run the plain and the fixed-bin-count fused fits on float64 tables only, although both fits also accept float32 input. A float32 fit that scaled, binned or coded its values differently would pass unnoticed here. Please extend the tests so that, on values float32 can hold exactly, each fused fit is shown to give the same columns, item labels, patterns and training-matrix entries in both precisions, and so that float32 columns of signed zeros keep the sign of their first edge. The existing float64 checks must stay as strict as they are.

The helpers `fused` and `fixed` each declare their input with `double` and fill `in.X` from `t.view()`, so a test that goes through them can only ever run the float64 instance of a fit. Both fits have a float32 instance as well: `L1FitInput` and `L1FixedNumericInput` are templates over the value type, and the entry points exist for `float` next to `double`. In this suite, that second half of the fits' interface has no agreement check at the level of a whole fit.

The gap matters because the float32 instances promise something precise. The header of the fixed fit says that its float32 instance widens every value to double as it reads it. If that holds, the result cannot depend on which of the two types carried a value, provided that the value is the same in both. That is an equality I can assert without tolerances, which suits a suite about paths agreeing exactly.

The condition on the value is the first thing to get right. A table of random doubles mostly holds numbers that float32 cannot represent. The double 0.1 becomes 0.10000000149011612 once it passes through float32, so comparing a float32 fit with a float64 fit of the original table would compare two different data sets. The edges would differ in about the ninth digit and an exact comparison would fail for a reason that is not a defect.

So I round the table itself. `narrow_values` converts every entry of `t.X` to float, stores the widened result back into `t.X`, and returns the float values. For the entry 0.1, the returned vector holds the float and the table holds 0.10000000149011612, which are the same number. NaN stays NaN, the infinities stay infinite, and -0.0 keeps its sign through both conversions, so the special values survive the rounding.

The alternative is to generate tables from values that are exact in float32 to begin with, such as multiples of a power of two. That would need a second generator beside `random_table`, and such tidy values would make it less likely that float arithmetic and double arithmetic round differently. Rounding the existing random tables keeps one generator and keeps awkward fractions in the data.

Those fractions are what gives the test its strength. Take a column with minimum 0, range 3 and a value 1. Scaled in double it becomes 0.3333333333333333, while scaled in float and widened afterwards it becomes 0.3333333432674408. All three inputs are exact in both types, so only the arithmetic differs. Under the present helpers such a fault in a float32 instance is never executed. With the new comparison it shows up as unequal edges.

For the helpers, I give `fused` and `fixed` a form that takes the matrix view as an argument and deduces the value type from it. Two short overloads without the view pass `t.view()`, so every existing call of the form `fused(t, B)` or `fixed(t, B)` still compiles and still runs the double instance on the same data. I prefer this to storing a float copy inside `Table`, because only a few tests need one and an unfilled copy would be an easy trap.

Next comes what to compare. `expect_same_columns` already covers the column statistics and the item catalogue, so I reuse it with no rounding applied. It is written for paths that intentionally differ in places, though, and it probably leaves the minimum and range of some column kinds out for that reason. Two precisions of one fit have no such excuse, so `expect_same_fit` also compares `col_min`, `col_range` and `item_map` as whole members.

The patterns need the same comparison that the existing test makes between the fixed and the plain fit: items, utility and gain, entry by entry. I move those checks into `expect_same_patterns` and call it from both places. The comparisons are unchanged, including `EXPECT_DOUBLE_EQ` for the utility and `EXPECT_EQ` for the gain. One small consequence is that a mismatch in the number of patterns now leaves the helper rather than the whole test body. The test still fails, and it goes on to the next table.

The training matrix is the last part of a result worth pinning. A fit could choose the right edges and still code its rows from float values, which would place a row near an edge in the wrong bin. That would probably disturb the gains too, but the (row, pattern) entries show it directly. I sort the entries before comparing, because the question here is which entries exist. The order in which a fit writes them is a separate matter that this test need not fix.

The new test runs under the same bin counts as the existing one and has two tables per seed. The mixed table has continuous, integer, categorical and pre-coded columns and goes through the plain fit in both precisions. The numeric table goes through the fixed fit in both, and is skipped when `B` is below 2 because that fit refuses such a count. With the parameter -1, therefore, only the plain fit is compared, which is all that can be asked there.

I also compare preparation of the rounded mixed table with the float32 plain fit. Preparation takes float64 only, so this ties the float32 result to the independent path and not merely to its own double twin. The item utilities are compared with `a_rounds` set to true, as the existing comparison of preparation with the plain fit does, since preparation rounds them to six decimals.

The signed-zero test deserves the float32 fits too. Its expectation is about which zero the sort puts first, and a conversion that dropped the sign of -0.0 would escape a comparison by value, because -0.0 equals 0.0. In a column holding only -0.0, `negative` is true and both float32 fits must report a first edge with its sign bit set. I round the table only after the float64 checks have run, so those still see exactly the data they see today.

The comment at the top of the file lists the intended differences between the paths, so it should also say that precision is not one of them. I add that there, with the condition that float32 must hold the values exactly. Nothing outside the tests has to change: the float32 entry points already exist, and the suite only starts to call them.

@@ -12,6 +12,9 @@
 // - preparation labels integer bins with truncated integers, the fused paths
 //   with three decimals; names are replaced (preparation) or padded (fused);
 // - the fixed path has no categorical or pre-coded columns and needs B >= 2.
+// The precision of the input is no such difference: both fused fits also take
+// float32 values, and where float32 holds the values exactly such a fit must
+// equal the float64 one in every column statistic, label, pattern and entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,14 +123,27 @@
     return t;
 }
 
+// Rounds the table's values to float32 in place and returns them in that type,
+// so that both precisions hold the same values.
+std::vector<float> narrow_values(Table& t) {
+    std::vector<float> narrow(t.X.size());
+    for (std::size_t k = 0; k < t.X.size(); ++k) {
+        narrow[k] = static_cast<float>(t.X[k]);
+        t.X[k] = static_cast<double>(narrow[k]);
+    }
+    return narrow;
+}
+
 TransactionDataCpp prepared(const Table& t, std::int32_t B) {
     return tanvor::prepare_transactions_cpp(t.view(), t.labels(), B, {}, t.cat_flags(), t.int_flags(), t.is_precoded,
                                             t.cat_strs, t.cat_valid, nullptr, nullptr);
 }
 
-L1FitResult fused(const Table& t, std::int32_t B) {
-    tanvor::L1FitInput<double> in;
-    in.X = t.view();
+// The fits of the table with its values read from X, in X's precision.
+template <class T>
+L1FitResult fused(const Table& t, const RowMajorView<T>& X, std::int32_t B) {
+    tanvor::L1FitInput<T> in;
+    in.X = X;
     in.y = t.labels();
     in.B = B;
     in.is_cat = t.cat_flags();
@@ -140,9 +156,10 @@
     return tanvor::prepare_and_mine_l1_cpp(std::move(in));
 }
 
-L1FitResult fixed(const Table& t, std::int32_t B) {
-    tanvor::L1FixedNumericInput<double> in;
-    in.X = t.view();
+template <class T>
+L1FitResult fixed(const Table& t, const RowMajorView<T>& X, std::int32_t B) {
+    tanvor::L1FixedNumericInput<T> in;
+    in.X = X;
     in.y = t.labels();
     in.B = B;
     in.is_int = t.int_flags();
@@ -150,6 +167,10 @@
     in.G = -1.0;
     return tanvor::prepare_and_mine_l1_fixed_numeric_cpp(in);
 }
+
+// The float64 fits of the table's own values.
+L1FitResult fused(const Table& t, std::int32_t B) { return fused(t, t.view(), B); }
+L1FitResult fixed(const Table& t, std::int32_t B) { return fixed(t, t.view(), B); }
 
 // Everything the column rules decide, compared member by member. Utilities
 // are compared after the rounding the first record applies, if any.
@@ -180,6 +201,35 @@
     }
 }
 
+void expect_same_patterns(const L1FitResult& a, const L1FitResult& b) {
+    ASSERT_EQ(a.patterns.size(), b.patterns.size());
+    for (std::size_t k = 0; k < b.patterns.size(); ++k) {
+        EXPECT_EQ(a.patterns[k].items, b.patterns[k].items);
+        EXPECT_DOUBLE_EQ(a.patterns[k].utility, b.patterns[k].utility);
+        EXPECT_EQ(a.patterns[k].ig, b.patterns[k].ig);
+    }
+}
+
+// The training matrix's entries as ascending (row, pattern) pairs.
+std::vector<std::pair<std::int32_t, std::int32_t>> coo_entries(const L1FitResult& fit) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    out.reserve(fit.coo_rows.size());
+    for (std::size_t e = 0; e < fit.coo_rows.size(); ++e) out.emplace_back(fit.coo_rows[e], fit.coo_cols[e]);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Two runs of one fit on the same values: nothing may differ, so the scaling
+// of every column and the labels are compared as well.
+void expect_same_fit(const L1FitResult& a, const L1FitResult& b, const std::vector<Kind>& kinds) {
+    expect_same_columns(a.td, b.td, false, kinds);
+    EXPECT_EQ(a.td.col_min, b.td.col_min);
+    EXPECT_EQ(a.td.col_range, b.td.col_range);
+    EXPECT_EQ(a.td.item_map, b.td.item_map);
+    expect_same_patterns(a, b);
+    EXPECT_EQ(coo_entries(a), coo_entries(b));
+}
+
 struct AgreementCase {
     std::vector<Kind> kinds;
     std::int64_t n;
@@ -208,13 +258,28 @@
             const L1FitResult fixed_fit = fixed(t, B);
             expect_same_columns(fixed_fit.td, plain.td, false, c.kinds);
             // Same items, utilities and gains: the same patterns.
-            ASSERT_EQ(fixed_fit.patterns.size(), plain.patterns.size());
-            for (std::size_t k = 0; k < plain.patterns.size(); ++k) {
-                EXPECT_EQ(fixed_fit.patterns[k].items, plain.patterns[k].items);
-                EXPECT_DOUBLE_EQ(fixed_fit.patterns[k].utility, plain.patterns[k].utility);
-                EXPECT_EQ(fixed_fit.patterns[k].ig, plain.patterns[k].ig);
-            }
-        }
+            expect_same_patterns(fixed_fit, plain);
+        }
+}
+
+TEST_P(ColumnAgreement, SinglePrecisionFusedFitsEqualTheDoublePrecisionOnes) {
+    const std::int32_t B = GetParam();
+    const std::vector<Kind> mixed = {kContinuous, kInteger, kCategorical, kPrecoded, kContinuous, kInteger};
+    const std::vector<Kind> numeric = {kInteger, kContinuous, kInteger, kContinuous};
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::uint64_t table_seed = seed * 7919 + static_cast<std::uint64_t>(B + 1);
+        Table t = random_table(table_seed, mixed, 400);
+        const std::vector<float> t_narrow = narrow_values(t);
+        const L1FitResult single = fused(t, RowMajorView<float>{t_narrow.data(), t.n, t.p()}, B);
+        expect_same_fit(single, fused(t, B), mixed);
+        expect_same_columns(prepared(t, B), single.td, true, mixed);
+
+        if (B < 2) continue;
+        Table u = random_table(table_seed, numeric, 1500);
+        const std::vector<float> u_narrow = narrow_values(u);
+        expect_same_fit(fixed(u, RowMajorView<float>{u_narrow.data(), u.n, u.p()}, B), fixed(u, B), numeric);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BinCounts, ColumnAgreement, ::testing::Values(-1, 2, 3, 5, 8));
@@ -247,6 +312,10 @@
             EXPECT_EQ(std::signbit(prepared(t, 2).all_edges[0][0]), negative);
             EXPECT_EQ(std::signbit(fused(t, 2).td.all_edges[0][0]), negative);
             EXPECT_EQ(std::signbit(fixed(t, 2).td.all_edges[0][0]), negative);
+            const std::vector<float> narrow = narrow_values(t);
+            const RowMajorView<float> X{narrow.data(), t.n, t.p()};
+            EXPECT_EQ(std::signbit(fused(t, X, 2).td.all_edges[0][0]), negative);
+            EXPECT_EQ(std::signbit(fixed(t, X, 2).td.all_edges[0][0]), negative);
         }
     }
 }
